The spectrum analyzer tests that check exact levels and frame counts always push audio in buffers of exactly one hop, with a worker pass after each. An output device hands over whatever buffer size it uses, so hops normally end in the middle of a buffer, or several arrive at once. Please have the band 13 golden check also run with a buffer smaller than a hop and with one spanning several hops, expecting the same level and frame count. Also pin down that an incomplete hop is left waiting and gets analysed once its last sample arrives.

The fixture's `feed` helper allocates one vector of `kHop` samples per call, then fills it, pushes it and runs one worker pass, once per hop. So whenever a pass runs after such a push, exactly one complete new hop is waiting. That is the easiest input the analyzer can get, and the golden test for band 13 depends on it entirely: `feed(200, ...)` means 200 pushes of 512 frames and 200 passes.

In the real program the push comes from the render, and the buffer size there is whatever the output device uses. The analyzer's header says that the worker analyses every 512 new samples and pauses while fewer than 512 wait, which only matters when buffers and hops do not line up. Hop-sized pushes never leave a remainder between passes, so a mistake in carrying that remainder would probably go unnoticed by the golden check.

The simplest way to close this is to give `feed` a third parameter for the buffer size, defaulting to `kHop`. The total stays `hops * kHop` samples, and the last buffer is cut to what is left. With the default, each iteration still takes 512 frames from the remaining total, so existing calls make the same pushes and the same passes as before. I prefer this to a second helper, because the sample function already works on absolute stream positions taken from `writePosition()`. The sine therefore keeps its phase across buffers of any length without further work.

For the golden check I add the buffer size to `GoldenCase` instead of writing a separate test with its own expectations. What matters is that the targets do not depend on the buffer size: the same amplitude has to settle on the same value, 1.0 for full scale and 0.93413 for half scale, and 200 hops of audio have to give 199 frames. Reusing the same test body states that directly. The two existing cases keep their names and pass `kHop`.

The sizes are 480 and 1500. 480 is slightly smaller than a hop and does not divide it, so the end of a hop falls inside a buffer. The 102400 samples then arrive as 213 full buffers and a last one of 160. The first pass sees 480 samples and has nothing to analyse; the second sees 960 and takes one hop, still without a full window; the third sees 1440, completes the second hop and produces the first frame. With 1500 there are 68 full buffers and one of 400, and the first pass already has two complete hops with 476 samples left over. In both cases the total is 200 complete hops, so 199 frames remain the right count. The largest backlog is 1500 samples plus less than one hop, far below the 15360 samples of lag the header allows, so no window is skipped.

The golden cases look only at the end result, so they would not show a hop being analysed too early. For that I want a direct test at the boundary. After two hops of noise there is one frame. Pushing `kHop - 1` samples must leave the frame count, the read position and the levels alone, and the pass must ask for the enabled idle wait. One more sample completes the hop: the pass returns zero, as the header documents after work, the frame count becomes 2 and the read position moves by exactly `kHop`.

I stop one sample short because that is where a wrong comparison shows. A half-full hop would also pass with a threshold that is off by one. Checking the read position as well as the frame count matters, since a worker that consumed the partial hop without publishing would otherwise look correct after the first push.

The helper now needs `std::min`, so the file should include `<algorithm>`, and `<chrono>` for the zero duration. The comment on `feed` has to describe buffers instead of hops, and the note on 199 frames should say that it holds for every buffer size. The analyzer itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,16 +42,20 @@
         BandsView::unlink();
     }
 
-    // Pushes `hops` hops of mono audio, sample(position), running a worker pass after each.
-    void feed(std::uint32_t hops, const std::function<float(std::uint64_t)>& sample) {
-        std::vector<float> hop(kHop);
-        for (std::uint32_t h = 0; h < hops; ++h) {
+    // Pushes `hops` hops of mono audio, sample(position), in buffers of `bufferFrames` frames,
+    // running a worker pass after each buffer. The last buffer holds what is left and may be
+    // shorter.
+    void feed(std::uint32_t hops, const std::function<float(std::uint64_t)>& sample, std::uint32_t bufferFrames = kHop) {
+        std::vector<float> buffer(bufferFrames);
+        for (std::uint32_t left = hops * kHop; left > 0;) {
+            const std::uint32_t frames = std::min(bufferFrames, left);
             // The sample function gets absolute stream positions, so a sine keeps its phase from
-            // hop to hop and across separate feed calls.
+            // buffer to buffer and across separate feed calls.
             const std::uint64_t base = analyzer_->writePosition();
-            for (std::uint32_t i = 0; i < kHop; ++i) hop[i] = sample(base + i);
-            analyzer_->pushInterleaved(hop.data(), kHop, 1);
+            for (std::uint32_t i = 0; i < frames; ++i) buffer[i] = sample(base + i);
+            analyzer_->pushInterleaved(buffer.data(), frames, 1);
             analyzer_->runWorkerPass();
+            left -= frames;
         }
     }
 
@@ -80,6 +86,7 @@
     const char* what;
     float amplitude;
     float band13;
+    std::uint32_t bufferFrames;  // the size of each push; must not change the result
 };
 
 class AnalyzerGolden : public Analyzer, public ::testing::WithParamInterface<GoldenCase> {};
@@ -89,8 +96,9 @@
 TEST_P(AnalyzerGolden, ASineOnBin21SettlesBand13OnItsTarget) {
     const GoldenCase& c = GetParam();
     // Long enough for the smoothed level to settle. The first hop fills half of the 1024-sample
-    // window and publishes nothing, which leaves 199 frames from 200 hops.
-    feed(200, binSine(21.0, c.amplitude));
+    // window and publishes nothing, which leaves 199 frames from 200 hops, whatever the size of
+    // the buffers they arrive in.
+    feed(200, binSine(21.0, c.amplitude), c.bufferFrames);
     const auto& levels = analyzer_->levels();
     EXPECT_NEAR(levels[13], c.band13, 5e-5f) << c.what;
     EXPECT_LT(levels[11], 0.01f) << c.what << ": no leakage two bands away";
@@ -107,8 +115,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, AnalyzerGolden,
-                         ::testing::Values(GoldenCase{"full scale", 1.0f, 1.0f}, GoldenCase{"half scale", 0.5f, 0.93413f}),
+                         ::testing::Values(GoldenCase{"full scale", 1.0f, 1.0f, kHop},
+                                           GoldenCase{"half scale", 0.5f, 0.93413f, kHop},
+                                           GoldenCase{"full scale in buffers below a hop", 1.0f, 1.0f, 480},
+                                           GoldenCase{"half scale in buffers of several hops", 0.5f, 0.93413f, 1500}),
                          testsupport::caseName<GoldenCase>);
+
+TEST_F(Analyzer, AHopArrivingInPiecesIsAnalysedOnceItIsComplete) {
+    feed(2, noise(0.5f));
+    BandsView view;
+    ASSERT_TRUE(view.mapped());
+    ASSERT_EQ(view.frameSeq(), 1u);
+    const std::uint64_t readBefore = analyzer_->readPosition();
+    const auto levels = analyzer_->levels();
+    const std::vector<float> part(kHop - 1, 0.25f);
+
+    // One sample short of a hop: everything stays as it was.
+    analyzer_->pushInterleaved(part.data(), kHop - 1, 1);
+    EXPECT_EQ(analyzer_->runWorkerPass(), DriverFFTAnalyzer::kIdleWaitEnabled);
+    EXPECT_EQ(view.frameSeq(), 1u);
+    EXPECT_EQ(analyzer_->readPosition(), readBefore);
+    EXPECT_EQ(analyzer_->levels(), levels);
+
+    analyzer_->pushInterleaved(part.data(), 1, 1);
+    EXPECT_EQ(analyzer_->runWorkerPass(), std::chrono::milliseconds::zero());
+    EXPECT_EQ(view.frameSeq(), 2u);
+    EXPECT_EQ(analyzer_->readPosition(), readBefore + kHop);
+}
 
 TEST_F(Analyzer, SilenceBringsEveryBandBelowTheQuietLevel) {
     feed(40, noise(0.8f));
